The drawing tests that paint through real GDI+ cover only part of the kit. Outlined rectangles and circles, arcs, polylines, the circular arrow, top-to-bottom gradients, translucent fills and most icons are never painted there, so a wrong angle, pen width or corner could reach a window unnoticed. Please add pixel tests for these, and also for an oversized corner radius, the logo's placement and proportions, right-aligned text and text over a coloured background. The two tests that run without a GDI+ table should exercise the full set of shape primitives. Existing checks must stay as they are.

The tests here paint into an in-memory bitmap through the real GDI+ and read pixels back. That is the right place to catch mistakes which only show once GDI+ interprets the numbers, such as an angle measured the wrong way round or a pen width that is not scaled. The kit declares a good number of primitives, and the pixel tests reach only some of them. The stroked shapes, the arc family, the polyline and the vertical gradient are the obvious holes.

The same hole appears in the run without a table. There, the test calls `fill_rounded_rect`, `draw_icon` and `draw_logo` on an inactive canvas, and the test for the disabled library calls `fill_circle` and `draw_logo`. If `stroke_circle` or `draw_polyline` forgot the readiness check, both tests would still pass, because neither calls them. Painters rely on every primitive being a no-op on a canvas without a table, so that promise deserves a check across the set.

I put the shared calls into one small function, `draw_each_primitive`, that takes a `Canvas` and calls the nine shape primitives in opaque black. Both no-table tests call it before their existing assertion that no pixel has changed, so that assertion becomes stronger without being rewritten. In the first of them I also ask `rounded_rect_path` for a path and expect a null pointer, which the header promises for a canvas that is not ready. The logo and icon calls stay where they are.

For the tests with GDI+ I prefer one scene per primitive with a few hand-computed pixels, in the style already used, over comparing with stored pictures. Antialiasing may or may not be applied, so a stored picture would be brittle. Sample points well inside or well outside a stroke, together with the tolerance of `close_to`, avoid that problem.

Two things come up repeatedly, so they become members of `Dib`. `changed_outside` counts marks anywhere except in a given box, by subtracting the box's count from the count for the whole bitmap. `painted` counts the pixels close to a colour. The first suits shapes whose extent is known but whose exact coverage is not, and the second suits icons, where I do not want to pin the geometry of each pictogram.

The rounded outline is drawn at scale 2 from logical 8 with side 24 and a pen of 3, so its path spans pixels 16 to 64 with a pen of 6 pixels. Pixel (17, 40) must carry the colour, and (40, 40) must remain white because the shape is not filled. Pixel (14, 14) lies within the square that the pen's outer edge spans, but its centre is about 19 from the corner centre at (28, 28), while the pen reaches only 15. It therefore stays white as long as the corner is really rounded.

The radius limit has a similar worked example. A box of 64 by 32 pixels at (8, 8) is given a radius of 100, which has to act as 16. The corner circle is then centred on (24, 24), and pixel (10, 10) is about 19 away, so it stays white, while (11, 24) at the rounded left end is filled. An unlimited radius would produce arcs far larger than the box, and the tight outer bound would probably expose that as well.

Angles are the easiest thing to get wrong, because y grows downwards in the bitmap. The arc runs from 0 degrees through a sweep of 90 around (60, 60) with radius 40. Clockwise from the positive x axis, its middle falls at about (88, 88), to the lower right. The mirrored points (88, 31), (31, 88) and (31, 31) must be white. A sign error would colour (88, 31) instead. I also check the chord's middle at (80, 80), since an arc must not be closed.

The circular arrow is documented as 140 degrees from its start with a head at the end, but the size of the head is not documented. I therefore do not guess where its strokes lie. I paint a plain 140 degree arc with the same values into a second bitmap and expect the arrow to mark more pixels. Fixed samples at 70 and 140 degrees confirm the direction, and samples on the undrawn part of the circle confirm that it is open.

The polyline is a V through three points. Both legs must be coloured, and the gap between the open ends must be white, so a closed figure would fail. One point and an empty span draw nothing according to the header, so I check both on a fresh bitmap. This needs `<span>` included directly, because the test now names `std::span` itself.

The vertical gradient gets a box that does not start at the origin. With the box at (10, 20) and 100 pixels high, row 22 should be nearly pure blue and row 117 nearly pure red. A gradient anchored to the bitmap instead of the box would show the wrong mix there. I also compare two pixels in the same row, which a left-to-right gradient could not satisfy. For translucency, a half-transparent 0xE00000 over white should come out near 0xF07F7F. An opaque fill would give green 0 instead of about 127.

For the icons I loop over `ICON_KIND_COUNT`. Each icon must leave some pixels in its stroke colour and must stay within its square, with a slack of 4 pixels for pens that run along the edge. The accent is a green that grey antialiasing cannot imitate, so I can require it for Copy and forbid it for the other kinds. I pass an opaque accent, because the test concerns who uses the colour and not how its alpha is treated. A value just past the last kind must draw nothing, which is safe to form because the enum has a fixed underlying type.

The logo test moves the picture away from the origin. At scale 1 and height 32, the 456 by 128 picture becomes 114 by 32, so it occupies x from 10 to 124 and y from 8 to 40. I allow 2 pixels around it for interpolation. The width calculation also gets a direct check, including an image height of 0, which counts as 1.

Text needs no GDI+, so its two cases use the plain fixture and run in both configurations. Right-aligned "OK" must leave the left part of its box empty. For the transparent background, I fill the bitmap green first and draw black letters. If the text painted GDI's default white background, `changed` would be below 100 times 60, whereas with a transparent background no pixel is white. All of these expectations rest on the documented behaviour of the kit, so none needs a change outside the tests.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,17 @@
             for (int x = x0; x < x1; ++x) n += white(x, y) ? 0 : 1;
         return n;
     }
+    // Number of pixels that are no longer white anywhere except in [x0, x1) x [y0, y1).
+    int changed_outside(int x0, int y0, int x1, int y1) const {
+        return changed(0, 0, w_, h_) - changed(x0, y0, x1, y1);
+    }
+    // Number of pixels in the whole bitmap that have this colour within the tolerance.
+    int painted(std::uint32_t rgb, int tol = 40) const {
+        int n = 0;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) n += close_to(x, y, rgb, tol) ? 1 : 0;
+        return n;
+    }
     int width() const { return w_; }
     int height() const { return h_; }
 
@@ -183,6 +195,56 @@
     EXPECT_TRUE(dib.white(70, 70)) << "corner outside the radius";
     EXPECT_TRUE(dib.white(4, 40));
     EXPECT_TRUE(dib.white(76, 40));
+}
+
+TEST_F(GdiplusTest, RoundedOutlineLeavesItsInsideEmpty) {
+    Dib dib(80, 80);
+    ASSERT_TRUE(dib.ok());
+    {
+        PaintCanvas paint(&api(), dib.dc(), 2.0f);
+        ASSERT_TRUE(paint.active());
+        // Pixels 16 to 64 in both directions, radius 12, 6 pixel pen.
+        stroke_rounded_rect(paint.canvas(), 8, 8, 24, 24, 6, 0xFF8020C0, 3);
+    }
+    EXPECT_TRUE(dib.close_to(17, 40, 0x8020C0));
+    EXPECT_TRUE(dib.close_to(62, 40, 0x8020C0));
+    EXPECT_TRUE(dib.close_to(40, 17, 0x8020C0));
+    EXPECT_TRUE(dib.close_to(40, 62, 0x8020C0));
+    EXPECT_TRUE(dib.white(40, 40)) << "an outline is not filled";
+    // The corner circle is centred on (28, 28) and the pen reaches 15 from there at most; pixel
+    // (14, 14) is about 19 away.
+    EXPECT_TRUE(dib.white(14, 14)) << "corner outside the radius";
+    // The outer edge of the pen spans 13 to 67, with two pixels of slack here.
+    EXPECT_EQ(dib.changed_outside(11, 11, 69, 69), 0);
+}
+
+TEST_F(GdiplusTest, CornerRadiusIsLimitedToHalfTheShorterSide) {
+    Dib dib(80, 48);
+    ASSERT_TRUE(dib.ok());
+    {
+        PaintCanvas paint(&api(), dib.dc(), 1.0f);
+        fill_rounded_rect(paint.canvas(), 8, 8, 64, 32, 100, 0xFFE02010);
+    }
+    // Radius 100 acts as 16, which gives a pill with half circles around (24, 24) and (56, 24).
+    EXPECT_TRUE(dib.close_to(40, 24, 0xE02010));
+    EXPECT_TRUE(dib.close_to(40, 10, 0xE02010));
+    EXPECT_TRUE(dib.close_to(11, 24, 0xE02010));
+    EXPECT_TRUE(dib.close_to(68, 24, 0xE02010));
+    EXPECT_TRUE(dib.white(10, 10));
+    EXPECT_TRUE(dib.white(69, 37));
+    EXPECT_EQ(dib.changed_outside(7, 7, 73, 41), 0);
+}
+
+TEST_F(GdiplusTest, TranslucentFillMixesWithWhatIsBelow) {
+    Dib dib(60, 60);
+    ASSERT_TRUE(dib.ok());
+    {
+        PaintCanvas paint(&api(), dib.dc(), 1.0f);
+        fill_circle(paint.canvas(), 30, 30, 20, 0x80E00000);
+    }
+    // Half of 0xE00000 and half of the white below it.
+    EXPECT_TRUE(dib.close_to(30, 30, 0xF07F7F));
+    EXPECT_TRUE(dib.white(4, 30));
 }
 
 TEST_F(GdiplusTest, LineAndCircleAreScaledByTheCanvas) {
@@ -212,6 +274,84 @@
     EXPECT_TRUE(dib.white(78, 44)) << "outside the circle, inside its square";
 }
 
+TEST_F(GdiplusTest, CircleOutlineIsARing) {
+    Dib dib(120, 120);
+    ASSERT_TRUE(dib.ok());
+    {
+        PaintCanvas paint(&api(), dib.dc(), 2.0f);
+        // Centre (60, 60), radius 40, 6 pixel pen: the ring lies between radius 37 and 43.
+        stroke_circle(paint.canvas(), 30, 30, 20, 0xFF20A040, 3);
+    }
+    EXPECT_TRUE(dib.close_to(100, 60, 0x20A040));
+    EXPECT_TRUE(dib.close_to(20, 60, 0x20A040));
+    EXPECT_TRUE(dib.close_to(60, 100, 0x20A040));
+    EXPECT_TRUE(dib.close_to(60, 20, 0x20A040));
+    EXPECT_TRUE(dib.white(60, 60));
+    EXPECT_TRUE(dib.white(88, 60)) << "inside the ring";
+    EXPECT_TRUE(dib.white(106, 60)) << "outside the ring";
+}
+
+TEST_F(GdiplusTest, ArcRunsClockwiseFromThePositiveXAxis) {
+    Dib dib(120, 120);
+    ASSERT_TRUE(dib.ok());
+    {
+        PaintCanvas paint(&api(), dib.dc(), 2.0f);
+        draw_arc(paint.canvas(), 30, 30, 20, 0, 90, 0xFF1030D0, 3);
+    }
+    // y grows downwards, so a clockwise quarter goes from the right to the bottom. Its middle is
+    // 40 * cos(45) = 28 away from the centre (60, 60) in both directions.
+    EXPECT_TRUE(dib.close_to(88, 88, 0x1030D0));
+    EXPECT_TRUE(dib.white(88, 31)) << "the anticlockwise quarter";
+    EXPECT_TRUE(dib.white(31, 88));
+    EXPECT_TRUE(dib.white(31, 31));
+    EXPECT_TRUE(dib.white(80, 80)) << "the ends are not joined by a chord";
+    // The pen and its round caps reach 3 pixels past 60 and 100, with two pixels of slack here.
+    EXPECT_EQ(dib.changed_outside(55, 55, 105, 105), 0);
+}
+
+TEST_F(GdiplusTest, PolylineConnectsItsPointsAndStaysOpen) {
+    const GpPointF points[] = {{10, 10}, {30, 30}, {50, 10}};
+    Dib dib(120, 80);
+    ASSERT_TRUE(dib.ok());
+    {
+        PaintCanvas paint(&api(), dib.dc(), 2.0f);
+        // Fewer than two points draw nothing.
+        draw_polyline(paint.canvas(), {}, 0xFF1030D0, 3);
+        draw_polyline(paint.canvas(), std::span(points).first(1), 0xFF1030D0, 3);
+    }
+    EXPECT_EQ(dib.changed(0, 0, 120, 80), 0);
+    {
+        PaintCanvas paint(&api(), dib.dc(), 2.0f);
+        draw_polyline(paint.canvas(), points, 0xFF1030D0, 3);  // a V: (20, 20), (60, 60), (100, 20)
+    }
+    EXPECT_TRUE(dib.close_to(40, 40, 0x1030D0)) << "first leg";
+    EXPECT_TRUE(dib.close_to(60, 60, 0x1030D0)) << "join";
+    EXPECT_TRUE(dib.close_to(80, 40, 0x1030D0)) << "second leg";
+    EXPECT_TRUE(dib.white(60, 20)) << "the last point is not joined to the first";
+}
+
+TEST_F(GdiplusTest, CircularArrowIsAnOpenArcWithAHead) {
+    Dib arrow(120, 120);
+    Dib arc(120, 120);
+    ASSERT_TRUE(arrow.ok());
+    ASSERT_TRUE(arc.ok());
+    {
+        PaintCanvas paint(&api(), arrow.dc(), 2.0f);
+        draw_circular_arrow(paint.canvas(), 30, 30, 20, 0, 0xFF1030D0, 3);
+    }
+    {
+        PaintCanvas paint(&api(), arc.dc(), 2.0f);
+        draw_arc(paint.canvas(), 30, 30, 20, 0, 140, 0xFF1030D0, 3);
+    }
+    // Points of the circle around (60, 60) with radius 40, at 70 and at 140 degrees.
+    EXPECT_TRUE(arrow.close_to(73, 97, 0x1030D0));
+    EXPECT_TRUE(arrow.close_to(29, 85, 0x1030D0));
+    // At 270 and at 330 degrees, on the part that is left open.
+    EXPECT_TRUE(arrow.white(60, 20));
+    EXPECT_TRUE(arrow.white(94, 40));
+    EXPECT_GT(arrow.changed(0, 0, 120, 120), arc.changed(0, 0, 120, 120)) << "the head adds to the arc";
+}
+
 TEST_F(GdiplusTest, GradientRunsFromTheFirstColourToTheSecond) {
     Dib dib(100, 40);
     ASSERT_TRUE(dib.ok());
@@ -229,6 +369,23 @@
     EXPECT_NEAR(dib.red(50, 20), 128, 30);
 }
 
+TEST_F(GdiplusTest, VerticalGradientFollowsItsBox) {
+    Dib dib(60, 140);
+    ASSERT_TRUE(dib.ok());
+    {
+        PaintCanvas paint(&api(), dib.dc(), 1.0f);
+        // The box starts at (10, 20), so a gradient measured from the bitmap's edge would be off.
+        fill_rounded_rect_gradient(paint.canvas(), 10, 20, 40, 100, 10, 0xFF0000FF, 0xFFFF0000, false);
+    }
+    EXPECT_GT(dib.blue(30, 22), 200);
+    EXPECT_LT(dib.red(30, 22), 40);
+    EXPECT_GT(dib.red(30, 117), 200);
+    EXPECT_LT(dib.blue(30, 117), 40);
+    EXPECT_NEAR(dib.red(30, 70), 128, 30);
+    EXPECT_NEAR(dib.red(13, 70), dib.red(46, 70), 10) << "one colour along a row";
+    EXPECT_TRUE(dib.white(11, 21)) << "corner outside the radius";
+}
+
 TEST_F(GdiplusTest, IconsDrawStrokesInTheirColour) {
     Dib dib(48, 48);
     ASSERT_TRUE(dib.ok());
@@ -241,6 +398,37 @@
     // Pixel (40, 24) is grid (20, 12), on the same slider line but clear of the knob.
     EXPECT_TRUE(dib.close_to(40, 24, 0x202020)) << "slider line";
     EXPECT_TRUE(dib.white(24, 3)) << "between the top slider and the edge";
+}
+
+TEST_F(GdiplusTest, EachIconStaysInItsSquareAndOnlyCopyUsesTheAccent) {
+    for (int k = 0; k < ICON_KIND_COUNT; ++k) {
+        const IconKind kind = static_cast<IconKind>(k);
+        Dib dib(64, 64);
+        ASSERT_TRUE(dib.ok());
+        {
+            PaintCanvas paint(&api(), dib.dc(), 2.0f);
+            draw_icon(paint.canvas(), kind, 4, 4, 24, 0xFF202020, 0xFF20A040);
+        }
+        EXPECT_GT(dib.painted(0x202020), 20) << "icon " << k;
+        // The square covers pixels 8 to 56; a pen along its edge may reach a little further.
+        EXPECT_EQ(dib.changed_outside(4, 4, 60, 60), 0) << "icon " << k;
+        // Antialiased dark strokes on white are grey and never come close to the green accent.
+        if (kind == IconKind::Copy)
+            EXPECT_GT(dib.painted(0x20A040), 50) << "the filled square";
+        else
+            EXPECT_EQ(dib.painted(0x20A040), 0) << "icon " << k;
+    }
+}
+
+TEST_F(GdiplusTest, IconOutsideTheKnownKindsDrawsNothing) {
+    Dib dib(48, 48);
+    ASSERT_TRUE(dib.ok());
+    {
+        PaintCanvas paint(&api(), dib.dc(), 2.0f);
+        ASSERT_TRUE(paint.active());
+        draw_icon(paint.canvas(), static_cast<IconKind>(ICON_KIND_COUNT), 0, 0, 24, 0xFF202020, 0xFF20A040);
+    }
+    EXPECT_EQ(dib.changed(0, 0, 48, 48), 0);
 }
 
 TEST_F(GdiplusTest, EmbeddedLogoDecodesAndDraws) {
@@ -264,6 +452,20 @@
     EXPECT_GT(dib.blue(9, 32), dib.red(9, 32) + 80);
     EXPECT_TRUE(dib.white(236, 4));
     EXPECT_GT(dib.changed(70, 0, 228, 64), 200) << "the name is drawn";
+}
+
+TEST_F(GdiplusTest, LogoKeepsItsProportionsWhereItIsPlaced) {
+    EXPECT_FLOAT_EQ(logo_width_for_height(456, 128, 32), 114.0f);
+    EXPECT_FLOAT_EQ(logo_width_for_height(5, 0, 10), 50.0f) << "a height of 0 counts as 1";
+    Dib dib(160, 60);
+    ASSERT_TRUE(dib.ok());
+    {
+        PaintCanvas paint(&api(), dib.dc(), 1.0f);
+        draw_logo(paint.canvas(), 10, 8, 32);
+    }
+    // 114 by 32 pixels from (10, 8), so up to (124, 40); the interpolation gets two pixels of slack.
+    EXPECT_GT(dib.changed(10, 8, 124, 40), 200);
+    EXPECT_EQ(dib.changed_outside(8, 6, 126, 42), 0);
 }
 
 TEST_F(GdiplusTest, UndecodableBytesGiveNoImage) {
@@ -356,6 +558,50 @@
     DeleteObject(font);
 }
 
+TEST(GdiTextTest, RightAlignedTextLeavesTheStartOfItsBoxEmpty) {
+    Dib dib(200, 60);
+    ASSERT_TRUE(dib.ok());
+    HFONT font = test_font();
+    ASSERT_NE(font, nullptr);
+    // Logical (10, 5, 80 by 20) at scale 2: pixels {20, 10, 180, 50}. Two letters need less than
+    // half of that width.
+    draw_text_scaled(2.0f, dib.dc(), "OK", font, 0x000000, 10, 5, 80, 20, DT_RIGHT | DT_TOP | DT_SINGLELINE);
+    EXPECT_GT(dib.changed(100, 10, 180, 50), 20);
+    EXPECT_EQ(dib.changed_outside(100, 10, 180, 50), 0);
+    DeleteObject(font);
+}
+
+TEST(GdiTextTest, TextKeepsTheBackgroundItIsDrawnOn) {
+    Dib dib(100, 60);
+    ASSERT_TRUE(dib.ok());
+    HFONT font = test_font();
+    ASSERT_NE(font, nullptr);
+    HBRUSH green = CreateSolidBrush(rgb_to_colorref(0x20A040));
+    const RECT all{0, 0, 100, 60};
+    FillRect(dib.dc(), &all, green);
+    DeleteObject(green);
+    draw_text_scaled(1.0f, dib.dc(), "Κλήση", font, 0x000000, 0, 0, 100, 60, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_GT(dib.painted(0x000000), 20);
+    // The default background of a DC is white, so an opaque text cell would bring white back.
+    EXPECT_EQ(dib.changed(0, 0, 100, 60), 100 * 60) << "no white box behind the letters";
+    EXPECT_TRUE(dib.close_to(2, 2, 0x20A040));
+}
+
+// Calls the shape primitives one after the other in opaque black, within 100 by 60 logical units.
+// The tests without a table use it to show that none of them leaves a mark.
+void draw_each_primitive(const Canvas& c) {
+    const GpPointF points[] = {{10, 10}, {50, 50}, {90, 10}};
+    fill_rounded_rect(c, 0, 0, 100, 60, 4, 0xFF000000);
+    stroke_rounded_rect(c, 5, 5, 90, 50, 4, 0xFF000000, 2);
+    fill_rounded_rect_gradient(c, 0, 0, 100, 60, 0, 0xFF000000, 0xFF000000, true);
+    fill_circle(c, 50, 30, 20, 0xFF000000);
+    stroke_circle(c, 50, 30, 20, 0xFF000000, 2);
+    draw_line(c, 5, 30, 95, 30, 0xFF000000, 2);
+    draw_arc(c, 50, 30, 20, 0, 90, 0xFF000000, 2);
+    draw_polyline(c, points, 0xFF000000, 2);
+    draw_circular_arrow(c, 50, 30, 20, 0, 0xFF000000, 2);
+}
+
 TEST(GdiTextTest, WithoutATablePrimitivesDrawNothingAndTextStillDraws) {
     Dib dib(100, 60);
     ASSERT_TRUE(dib.ok());
@@ -366,6 +612,8 @@
         PaintCanvas paint(nullptr, dib.dc(), 1.0f);
         EXPECT_FALSE(paint.active());
         fill_rounded_rect(paint.canvas(), 0, 0, 100, 60, 4, 0xFF000000);
+        draw_each_primitive(paint.canvas());
+        EXPECT_TRUE(rounded_rect_path(paint.canvas(), 0, 0, 100, 60, 4) == nullptr);
         draw_icon(paint.canvas(), IconKind::Phone, 0, 0, 24, 0xFF000000, 0);
         draw_logo(paint.canvas(), 0, 0, 26);
         // Has to come before the text, which marks the same bitmap.
@@ -391,6 +639,7 @@
         PaintCanvas paint(load_gdiplus(), dib.dc(), 1.0f);
         EXPECT_FALSE(paint.active());
         fill_circle(paint.canvas(), 50, 30, 20, 0xFF000000);
+        draw_each_primitive(paint.canvas());
         draw_logo(paint.canvas(), 0, 0, 26);
         EXPECT_EQ(dib.changed(0, 0, 100, 60), 0);
         draw_text_scaled(1.0f, dib.dc(), "Αποδοχή", font, 0x000000, 0, 0, 100, 60, DT_CENTER | DT_SINGLELINE);
